Several synthesised music voices stop while they are still sounding. The kick, snare, bass, arpeggio pluck, pad and lead melody all follow exponential envelopes that never reach zero, and each voice ends at a fixed length, so its last sample drops abruptly to silence. In the kick and the pad the leftover level is several percent of the voice, enough to add a faint click after a hit or a chord change. These six voices should end in true silence, keeping their present lengths, attacks and pitches, so the loops sound clean.

Each of these voices runs a loop of count samples and scales its waveform with a synth::Decay. That envelope starts at 1 and multiplies itself by a constant below 1 on every sample, so it approaches zero but never arrives there. When the loop ends, the voice simply stops adding to the mix. Whatever level the envelope has left at that moment becomes a step in the waveform, and a step in an otherwise smooth signal is heard as a click.

How bad this is depends on the ratio between the voice's length and its time constant. The kick lasts 0.3 s with a time constant of 0.11 s, so the envelope ends at exp(-2.73), about 6.5 percent. The pad releases for 0.3 s with a time constant of 0.12 s, which leaves exp(-2.5), about 8.2 percent. The pluck ends near 2.8 percent, the lead and the bass near 2.4 percent, and the snare's rattle near 1.8 percent.

The kick makes a good worked example, at 44100 Hz with gain 1. It has 13230 samples, and the last one is i = 13229. The present expression multiplies 0.55 by an envelope of about 0.065 and by a saturated sine of magnitude at most 1, so the last sample can be as large as 0.036. The next sample receives nothing from this kick. Because the tone is a low sine, that drop is not hidden by any high-frequency content of its own.

The smallest cure is a gain that stays at 1 for most of the voice and then falls in a straight line to exactly 0 on the last sample. I put it in one member function, TailGain, which takes the sample index, the voice's count and the length of the fade in seconds. It works from remaining = count - 1 - i, so remaining is 0 on the last sample and the gain there is 0 without any rounding.

For the same kick with a fade of 0.05 s, the fade is 2205 samples long. At i = 11024 there are 2205 samples remaining, so TailGain returns 1 and the output is the same as today. Once remaining is 1102, the gain is just under one half. At i = 13229 it is 0, so the kick's contribution is 0 where it could previously be 0.036. The fall is spread over 50 ms and is no longer concentrated in one sample.

The obvious alternative is to let every voice run longer, until its envelope is negligible. That only makes the step smaller, and it costs render time: at six time constants the kick would grow from 0.3 s to 0.66 s. It would also leave more low-frequency energy under the following hits, which changes the groove. Shortening the time constants would shrink the leftover too, but it would change the character of each sound well before its end. A closing fade touches just the part that is already quiet.

I also considered fading inside Add, since every voice passes through it. Add receives only a position in the song and two sample values, so it cannot tell where a voice ends. The knowledge of count lives in the voice loops, and the fade belongs there. This also covers the echo: the snare, the pluck and the lead pass the same v to Send, or a scaled copy of it, so once v closes cleanly, the signal feeding the repeats does as well.

The fade length has to suit each voice, which is why it is a parameter and not one shared constant. The bass has only 30 ms after its gate, so it gets 10 ms, and the closing cannot reach into the held part of the note. The lead has 150 ms after its gate and gets 50 ms. In both of them, and in the pad, the call sits inside the branch that applies the release, so the held portion is plainly unaffected.

The pad deserves the longest fade because it has the largest leftover and consists of sustained tones. I start it 0.2 s into the release, with 0.1 s to go. The release envelope stands at about 19 percent there, and the next chord has finished its attack, so the crossfade between chords keeps its shape. On the pad's last sample the envelope factor is about 0.082 today, and it becomes 0. What is left of plan.PadGain times the chord therefore no longer disappears all at once.

In the pluck, the envelope e controls both the loudness and the filter cutoff. I multiply the new gain into v only and leave e alone, so the tone darkens exactly as it does now. In the snare, the gain is applied to the sum of the rattle and the body. The noise and both decays still advance once per sample, so the random sequence is the same as before and only the level near the end differs.

There are two edge cases in TailGain. If the fade length truncates to 0 samples at a very low rate, remaining >= fade is true for every index, so the function returns 1 and never divides by zero. The subtraction count - 1 - i cannot wrap as long as i is below count, which holds in all six loops. The extra cost is a comparison per sample, plus a division during the fade, which is small beside the oscillators and filters.

The clip's length does not change, because it is always step * kSteps, whatever the voices' counts are. The levels can shift very slightly, since a little energy leaves the tails; GameMusic is also measured for loudness and peak in the sound level tests, and those limits probably have ample room, but they still have to be checked. A direct test is awkward because the voices overlap in the finished mix. The most useful things to pin down are that each track keeps its frame count, that two renderings of a track are identical, and that its measured level stays within the existing bounds.

@@ -234,6 +234,20 @@
     void Add(size_t i, float l, float r) { mix.AddStereo(i, l, r); }
     void Send(size_t i, float l, float r) { send.AddStereo(i, l, r); }
 
+    // The gain that closes a voice of `count` samples: 1 until the last `seconds`, then a straight
+    // line down to exactly 0 on the last sample. An exponential envelope never reaches 0 by itself,
+    // so a voice that merely stops at its last sample leaves a step in the mix, heard as a click.
+    // `seconds` should lie within the part where the voice is already dying away. `i` has to be
+    // below `count`.
+    float TailGain(size_t i, size_t count, double seconds) const {
+        const size_t remaining = count - 1 - i;
+        const size_t fade = static_cast<size_t>(seconds * sr);
+        // This also covers a fade of no samples, so the division below is safe.
+        if (remaining >= fade)
+            return 1.0f;
+        return static_cast<float>(remaining) / static_cast<float>(fade);
+    }
+
     // A sine whose pitch drops from 45 + 110 = 155 Hz towards 45 Hz. The changing frequency is
     // summed into a phase counted in cycles, so the sweep has no jumps, and the 40-sample onset
     // softens the first edge.
@@ -245,8 +259,11 @@
         for (size_t i = 0; i < count; ++i) {
             phase += (45.0 + 110.0 * drop.Next()) / sr;
             const float onset = std::min(1.0f, static_cast<float>(i) / 40.0f);
-            const float v =
-                0.55f * gain * onset * env.Next() * synth::Saturate(1.8f * synth::TableSine(phase));
+            // After 0.3 s the envelope of 0.11 s still stands at about 6.5 %, and a low sine cut
+            // off there clicks, so the last 50 ms close it.
+            const float tail = TailGain(i, count, 0.05);
+            const float v = 0.55f * gain * onset * tail * env.Next() *
+                            synth::Saturate(1.8f * synth::TableSine(phase));
             Add(at + i, v, v);
         }
     }
@@ -262,8 +279,12 @@
         double phase = 0.0;
         for (size_t i = 0; i < count; ++i) {
             phase += 190.0 / sr;
-            const float v = gain * (0.35f * band.Band(noise.Next()) * rattle.Next() * 2.5f +
-                                    0.2f * synth::TableSine(phase) * body.Next());
+            // The rattle (0.05 s) is still at about 1.8 % after 0.2 s. Closing the sum keeps the
+            // end clean in the mix and in every repeat of the echo.
+            const float tail = TailGain(i, count, 0.05);
+            const float v = gain * tail *
+                            (0.35f * band.Band(noise.Next()) * rattle.Next() * 2.5f +
+                             0.2f * synth::TableSine(phase) * body.Next());
             Add(at + i, v * 0.9f, v);
             Send(at + i, 0.15f * v, 0.15f * v);
         }
@@ -304,8 +325,10 @@
             if ((i & 31) == 0)
                 low.Set(150.0 + (500.0 + 300.0 * drive) * open * accent, 1.2, sr);
             float env = std::min(1.0f, static_cast<float>(i) / (0.003f * static_cast<float>(sr)));
+            // The 8 ms release leaves about 2.4 % at the end of its 30 ms. The last 10 ms take that
+            // to zero, short enough to stay clear of the gate.
             if (i >= gate)
-                env *= release.Next();
+                env *= release.Next() * TailGain(i, count, 0.01);
             const float raw = static_cast<float>(0.6 * synth::Saw(t, dt)) + 0.7f * synth::TableSine(t);
             t = synth::Wrap(t + dt);
             // The division offsets the extra loudness of a hard-driven bass. It takes effect once
@@ -329,8 +352,11 @@
             if ((i & 31) == 0)
                 low.Set(500.0 + 3500.0 * e, 0.9, sr);
             const float onset = std::min(1.0f, static_cast<float>(i) / 60.0f);
-            const float v =
-                0.09f * accent * onset * e * low.Low(static_cast<float>(synth::Pulse(t, dt, 0.3)));
+            // About 2.8 % of the 0.07 s envelope is left after 0.25 s. The closing acts on the
+            // loudness only; the cutoff keeps following `e`.
+            const float tail = TailGain(i, count, 0.04);
+            const float v = 0.09f * accent * onset * tail * e *
+                            low.Low(static_cast<float>(synth::Pulse(t, dt, 0.3)));
             t = synth::Wrap(t + dt);
             Add(at + i, v * pan.L, v * pan.R);
             // The send crosses the two sides, and odd echo taps swap them again. The first repeat
@@ -366,7 +392,10 @@
         for (size_t i = 0; i < count; ++i) {
             float env = std::min(1.0f, static_cast<float>(i) * attack);
             if (i >= hold) {
-                env *= release.Next();
+                // The 0.12 s release is still at about 8.2 % after 0.3 s, the largest leftover of
+                // any voice. The closing starts 0.2 s into the release, when the next chord has
+                // finished its attack, so the crossfade keeps its shape.
+                env *= release.Next() * TailGain(i, count, 0.1);
             }
             float l = 0.0f;
             float r = 0.0f;
@@ -410,8 +439,10 @@
             }
             float env = std::min(1.0f, static_cast<float>(i) / (0.01f * static_cast<float>(sr)));
             env *= 0.75f + 0.25f * bloom.Next();
+            // The 0.04 s release leaves about 2.4 % after its 0.15 s. The last 50 ms close it, for
+            // the mix and for the echo send alike.
             if (i >= gate)
-                env *= release.Next();
+                env *= release.Next() * TailGain(i, count, 0.05);
             double raw = 0.0;
             switch (plan.Lead) {
                 case LeadVoice::Pulse:
